The timing-mark gauge tests promise more than their script playing delivers. Steps may be listed "in any order", yet a frame and an answer in the same moment are played as they happen to be listed, so an answer can reach the gauge before its own mark. An answer with no mark waiting is played without complaint. The clock also always reads zero at the call, unlike a real steady clock. Scripts should play the same however they are listed, a stray answer should fail its case, and each case should also hold when the clock starts well past zero.

The tests describe a call as a list of Step values, and waitingAfter turns that list into calls on a MarkGauge. It keeps the steps up to c.now, sorts them by their moments, feeds them to sent() and answered(), and finally asks waiting(). Every expected number rests on that translation, so a fault there weakens all the cases at once.

The first fault is in the sort. The comment on GaugeCase::steps says the steps may come in any order because they are played by their moments. However, the comparator looks at `at` alone and the sort is stable, so two steps with the same moment keep the order in which they are listed. The promise therefore holds only while no two different steps share a moment.

Take a script that lists answered(5) and then sent(5, kMark), played up to 10. Under the present comparator the two compare equal, so the gauge is told of an answer first and of the mark afterwards. The mark then looks unanswered, although the script says it was answered at once. With the kind as the tie-breaker, the frame goes out first and the answer takes its mark, whichever of the two is listed first.

Sending before answering is the right rule for a tie. A caller cannot answer a mark before it goes out, so the opposite rule would make an answer in the mark's own moment impossible to express. Step::Kind already declares kSent before kAnswered, so comparing the kinds gives this order directly. I want a comment at the enum, because its order now carries meaning and somebody could otherwise rearrange it innocently.

The second fault is that nothing checks whether a script makes sense. The gauge's answered() is documented as answering the oldest mark still waiting, so it presumes that there is one. At present a script with one answer too many, or with an answer to an unmarked frame, goes straight into the gauge. Whatever number comes out is then compared as if the script had been sound.

I can count this on the test's side without knowing how the gauge treats such a call. Walking the ordered steps, each marked frame adds one waiting mark and each answer takes one, and an answer that finds none is a stray. For sent(0, kMark), answered(10), answered(20), played up to 30, the count is one; played only up to 15, it is zero, because the last answer has not happened yet. Each case should show zero strays.

The third fault is the clock. waitingAfter passes step.at * kMillisecond as the moment, so the call always begins at zero. The gauge takes nanoseconds of a steady clock, whose origin means nothing, and a real one will hardly read zero when somebody calls. Zero is also the initial value of the gauge's lastAnswer_, so code that confused "no answer so far" with "answered at the call" could pass every case today.

I therefore want waitingAfter to take the clock's reading at the call and add it to each moment, including the one handed to waiting(). With a reading of zero, a step at 5 ms is still 5,000,000 ns, exactly as now. With a reading of one day it becomes 86,400,005,000,000 ns. The conversion from milliseconds happens before the addition, so the intervals between steps are the same integers in both runs.

Each case should run at both readings, not just at the new one. That keeps every check that exists today and adds the realistic start beside it. Each run needs a fresh MarkGauge, because the gauge remembers marks and can stop marking. The failure message should name the reading as well as the case, so that a failure in only one run points at the clock. The expected values should not change, because the gauge's contract speaks of a steady clock, where only differences count.

The alternative for the ordering would be to narrow the comment and ask authors to list frames first. That leaves a trap for every later case, whereas one extra comparison removes it. I also considered moving the stray check inside waitingAfter, but a separate function that returns a count is easier to test on its own, and it leaves waitingAfter with one job. Both need the ordered steps, so selecting and sorting them becomes a function of its own.

The player now deserves tests of its own. One should take each case, reverse its list and require the same sequence of moments, kinds and sizes after ordering. Reversal is a good probe because it swaps every tie, and scripts with a round trip that is a multiple of the frame interval probably contain such ties. Answers that share a moment are interchangeable, so swapping them is harmless; two frames in one moment would still keep their listed order, so I must check that no case has them.

The other test should pin the stray count with small scripts: an answer listed before its mark in the same moment counts as none, a second answer to a single mark counts as one, and an answer to an unmarked frame counts as one. Beyond that, the comment on GaugeCase::steps should mention the tie rule, since that is where somebody writing a case will look. The gauge itself needs no change, because the faults lie in how the tests drive it.

@@ -12,11 +12,13 @@
 namespace {
 
 constexpr std::int64_t kMillisecond = 1'000'000;
+constexpr std::int64_t kUptime = 86'400'000 * kMillisecond;  // a steady clock after a day
 constexpr std::size_t kMark = 3;  // IAC DO TIMING-MARK
 constexpr std::size_t kTitle = 2600;
 constexpr std::size_t kFrame = 60;
 
 struct Step {
+  // In the order they are played within one moment: no mark is answered before it is sent.
   enum Kind { kSent, kAnswered } kind;
   double at;  // milliseconds
   std::size_t bytes = 0;
@@ -48,26 +50,49 @@
 
 struct GaugeCase {
   const char* name;
-  std::vector<Step> steps;  // in any order: played by their moments
+  std::vector<Step> steps;  // in any order: played by their moments, frames before answers
   double now;
   std::size_t queued;  // the kernel's count
   std::size_t waiting;
   bool marking;
 };
 
-std::size_t waitingAfter(const GaugeCase& c, MarkGauge& gauge) {
+// The script's steps up to `now`, in the order the gauge is told of them.
+std::vector<Step> played(const std::vector<Step>& script, double now) {
   std::vector<Step> steps;
-  for (const Step& step : c.steps)
-    if (step.at <= c.now) steps.push_back(step);
-  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
+  for (const Step& step : script)
+    if (step.at <= now) steps.push_back(step);
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+    return a.at != b.at ? a.at < b.at : a.kind < b.kind;
+  });
+  return steps;
+}
+
+// How many answers find no mark waiting for one: a script that makes sense has none.
+std::size_t strayAnswers(const std::vector<Step>& steps) {
+  std::size_t marks = 0;
+  std::size_t strays = 0;
   for (const Step& step : steps) {
-    const auto at = static_cast<std::int64_t>(step.at * kMillisecond);
     if (step.kind == Step::kSent)
-      gauge.sent(step.bytes, step.marked, at);
+      marks += step.marked ? 1 : 0;
+    else if (marks > 0)
+      --marks;
     else
-      gauge.answered(at);
+      ++strays;
   }
-  return gauge.waiting(c.queued, static_cast<std::int64_t>(c.now * kMillisecond));
+  return strays;
+}
+
+// `start` is what the clock reads at the call.
+std::size_t waitingAfter(const GaugeCase& c, std::int64_t start, MarkGauge& gauge) {
+  const auto clock = [start](double at) { return start + static_cast<std::int64_t>(at * kMillisecond); };
+  for (const Step& step : played(c.steps, c.now)) {
+    if (step.kind == Step::kSent)
+      gauge.sent(step.bytes, step.marked, clock(step.at));
+    else
+      gauge.answered(clock(step.at));
+  }
+  return gauge.waiting(c.queued, clock(c.now));
 }
 
 const GaugeCase kCases[] = {
@@ -108,10 +133,34 @@
 
 TEST(MarkGauge, TellsWhatIsStillOnTheLine) {
   for (const GaugeCase& c : kCases) {
-    MarkGauge gauge;
-    EXPECT_EQ(waitingAfter(c, gauge), c.waiting) << c.name;
-    EXPECT_EQ(gauge.marking(), c.marking) << c.name;
+    EXPECT_EQ(strayAnswers(played(c.steps, c.now)), 0u) << c.name;
+    for (const std::int64_t start : {std::int64_t{0}, kUptime}) {
+      MarkGauge gauge;
+      EXPECT_EQ(waitingAfter(c, start, gauge), c.waiting) << c.name << ", called at " << start;
+      EXPECT_EQ(gauge.marking(), c.marking) << c.name << ", called at " << start;
+    }
   }
 }
 
+TEST(MarkGaugeScript, PlaysTheSameHoweverItIsListed) {
+  for (const GaugeCase& c : kCases) {
+    const std::vector<Step> backwards(c.steps.rbegin(), c.steps.rend());
+    const std::vector<Step> expected = played(c.steps, c.now);
+    const std::vector<Step> actual = played(backwards, c.now);
+    ASSERT_EQ(actual.size(), expected.size()) << c.name;
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+      EXPECT_EQ(actual[step].at, expected[step].at) << c.name << ", step " << step;
+      EXPECT_EQ(actual[step].kind, expected[step].kind) << c.name << ", step " << step;
+      EXPECT_EQ(actual[step].bytes, expected[step].bytes) << c.name << ", step " << step;
+    }
+  }
+}
+
+TEST(MarkGaugeScript, CountsAnswersWithoutAMark) {
+  EXPECT_EQ(strayAnswers(played({answered(5), sent(5, kMark)}, 10)), 0u);
+  EXPECT_EQ(strayAnswers(played({sent(0, kMark), answered(10), answered(20)}, 15)), 0u);
+  EXPECT_EQ(strayAnswers(played({sent(0, kMark), answered(10), answered(20)}, 30)), 1u);
+  EXPECT_EQ(strayAnswers(played({sent(0, kFrame, false), answered(10)}, 30)), 1u);
+}
+
 }  // namespace
